The HTML map can only tie an element's tag to its immediate parent, and "*" works only as a whole key, so authors must repeat a rule for every parent or element. Let context keys name longer ancestor chains, with "*" for any one name and "**" for any number of ancestors. Accept context keys for after-start text too, and "*" on either side of an attribute key. Blanks around separators should not matter. Groups inside an element must follow that element's own context rule, so no stray default tag appears. Maps in today's key forms should otherwise keep their results.

MappedTagFor joins the names of the nearest named ancestor and the element into one string, such as CHAPTER>TITLE, and hands it to FindByName on the context table. That method compares whole keys, with "*" as the one key that matches anything. A map author can therefore say "TITLE directly below CHAPTER" or "anything with a parent", but nothing in between.

MapAttributeName has the same limit with its IMAGE=FILE keys. A rule for the attribute ID of any element has to be written once per element, because *=ID is compared literally and no element is called "*". AfterStartText is narrower still: it looks up the plain name only, so text after a start tag can not depend on where the element stands.

There is also a real fault in MappedTagFor. For an unnamed group, subject is NamedAncestor(definition), but parent is NamedAncestor(definition) as well, so both halves of the key come from the same node. A group inside a TITLE below CHAPTER is looked up as TITLE>TITLE. The comment says that a hit gives the group an empty piece to keep HtmlTagFor from adding a default tag, and with a rule for CHAPTER>TITLE alone that hit never comes.

Take a map with only the context record CHAPTER>TITLE giving H2, and a TITLE of mixed content. The TITLE itself gets H2. Its group finds neither TITLE>TITLE nor a plain TITLE, so MappedTagFor returns null and HtmlTagFor goes on to the default tag, which is probably P for the generated name of a group. With the path taken from subject, the group is looked up as TITLE below CHAPTER, the rule matches, and the group gets the empty piece it is meant to have.

The central step is to stop building a string and to match each key against the element's path instead. PathOf collects the names from the element upwards through NamedAncestor, so unnamed groups are passed over exactly as they are today. MatchesContext compares the last name of the key with the element, and MatchesAncestors then walks the remaining names to the left. The key may stop before the root, which is what lets CHAPTER>TITLE keep matching inside any larger document.

The new cases follow from that walk. For a TITLE whose path is TITLE, SECTION, APPENDIX, BOOK, the present key is SECTION>TITLE, so a record APPENDIX>**>TITLE is dead and the plain table decides. Under the new matching, "**" tries every number of ancestors from none upwards, skips SECTION, finds APPENDIX and the record applies. BOOK>APPENDIX>TITLE does not match the same element, because each plain step stands for exactly one named ancestor.

I considered adding a second and third lookup with longer joined strings. That would cover chains of a fixed length, but each wildcard position would need another string, and "**" can not be expressed that way at all. Matching over Entries() needs one pass, and MkMapTable already exposes that list. Changing FindByName itself is the wrong place, because the tag and entity tables have plain names for keys and should not learn about separators.

Precedence among matching records has to be settled. MkMapTable documents that the first match in file order wins, and a ranking by specificity would change maps that put "*" early in the context table. I keep file order, so an author writes CHAPTER>TITLE before CHAPTER>*. In the opposite order the wide record takes the title. The context table as a whole still comes before the plain one.

The lone "*" in a context record needs care. Today it matches any element that has a named ancestor, because without a parent no lookup happens. The key *>* means precisely that under the new rules, so AddMapEntry stores it in that form and the matcher needs no special case. One consequence goes with the group fix: a group directly inside the root no longer matches "*" through the false ROOT>ROOT key, since the root itself has no parent and is not matched either.

In the after-start table, plain and context keys share one code, 610. FindInContext skips keys without a separator, so "*" and plain names there are left to FindByName, which runs when no context key applies. A 610 key holding ">" can not equal an element name in XML, so such records are dead today and giving them a meaning takes nothing from a working map. The output code calls AfterStartText for each node in generation, so the path is built only once a key with a separator turns up.

For attributes, FindAttribute splits the key at the first "=" and compares both sides, each of which may be "*". With *=ID giving NAME, an ID on PARA yields null at present and NAME afterwards. IMAGE=FILE still matches the same pair, and the lone "*" still matches everything. An entry with an empty value still goes through ValueOf, so it stays distinct from no entry.

Longer chains are easier to read with blanks around the separators, and these files are written by hand. TidyKey removes spaces and tabs around each name when the record arrives in AddMapEntry, which is the method the map file's loader calls for its records. It touches only keys that contain the separator, so plain names are stored as given. A key like CHAPTER > TITLE currently matches nothing, since the lookup string has no blanks.

"**" has a meaning only for ancestors. As the last name it would have to stand for the element, and matching no ancestors would then make CHAPTER>** include CHAPTER itself. I leave it without effect there, and "everything inside CHAPTER" is written CHAPTER>**>*. The recursion in MatchesAncestors goes no deeper than the number of names in the key, and the cost of several "**" is limited by the depth of the definition tree, which is probably small.

Tests should pin the old forms first: a two-name key, the lone "*" with and without a parent, and the fallback to the plain table. After that come a three-name key that matches and one that fails on its outermost name, "**" matching no ancestor and several, and both orders of a narrow and a wide record. The group in a context-mapped TITLE should give an empty piece, and CHAPTER > TITLE should act like CHAPTER>TITLE. For the other two tables, one context record of code 610 beating a plain one and *=ID on two elements are enough.

@@ -5,10 +5,16 @@
  * there. ModeOf decides from the document's model whether names are kept, a built-in table is used
  * or the map applies. A null piece means there is nothing to write, whereas an empty piece is a
  * deliberate result that stops further fallback.
+ *
+ * The map's keys for a tag in context, for text after a start tag in context and for an attribute
+ * are made of several names. Such keys are matched name by name, with wildcards, by the functions
+ * below NamedAncestor, where their forms are listed; all other keys are looked up whole.
  */
 #include "app/MkExportMgr.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/MkTeXMapFile.h"
 #include "dtd/MkEddData.h"
@@ -45,6 +51,12 @@
 constexpr std::string_view kRootPrefix = "/";
 constexpr char kParentSeparator = '>';
 constexpr char kAttributeSeparator = '=';
+// In a context key: any number of named ancestors, none included.
+constexpr std::string_view kAnyAncestors = "**";
+// Any element that has a named ancestor: what the key "*" means in a context tag record.
+constexpr std::string_view kAnyContext = "*>*";
+// What may stand around the names of a key without being part of them.
+constexpr std::string_view kKeyBlanks = " \t";
 
 // The view points into the handle's own string, so it must not outlive the handle or a change of
 // its text. Null and textless handles give an empty view.
@@ -72,6 +84,111 @@
        up = vcast<MkEddData>(up->GetParent()))
     if (up->IsNamed()) return up;
   return nullptr;
+}
+
+// ---- keys of several names ----
+//
+// A context key joins names with '>', the outermost first and the element itself last; an
+// attribute key joins an element and an attribute with '='.
+//   CHAPTER>TITLE        TITLE directly below CHAPTER
+//   BOOK>CHAPTER>TITLE   the same, but only where CHAPTER is directly below BOOK
+//   CHAPTER>*            any element directly below CHAPTER
+//   APPENDIX>**>TITLE    TITLE anywhere below APPENDIX
+//   CHAPTER>**>*         any element anywhere below CHAPTER
+//   *=ID                 the attribute ID of any element
+// "Directly below" passes over unnamed groups. A context key need not reach up to the root. The
+// first record in file order that matches wins, as everywhere in MkMapTable, so a map has to list
+// its narrow keys before its wide ones.
+
+// The names from an element up to the root, the element's own first. The views point into the
+// definitions' names, so a path is for use within one lookup.
+using NamePath = std::vector<std::string_view>;
+
+NamePath PathOf(MkEddData* element) {
+  NamePath path;
+  for (MkEddData* node = element; node; node = NamedAncestor(node)) path.push_back(TextOf(node->GetName()));
+  return path;
+}
+
+// One name of a key against one name of the document; exact, including case.
+bool NameMatches(std::string_view step, std::string_view name) {
+  return step == name || step == MkMapTable::kAnyName;
+}
+
+// The ancestor part of a context key against the path from index `at` on. The key is read from its
+// right end, because that is the end next to the element.
+bool MatchesAncestors(std::string_view steps, const NamePath& path, std::size_t at) {
+  const std::size_t cut = steps.rfind(kParentSeparator);
+  const bool outermost = cut == std::string_view::npos;
+  const std::string_view step = outermost ? steps : steps.substr(cut + 1);
+  const std::string_view rest = outermost ? std::string_view() : steps.substr(0, cut);
+  if (step == kAnyAncestors) {
+    if (outermost) return true;
+    // The end of the path is tried too: the rest may consist of further "**" alone.
+    for (std::size_t from = at; from <= path.size(); ++from)
+      if (MatchesAncestors(rest, path, from)) return true;
+    return false;
+  }
+  if (at >= path.size() || !NameMatches(step, path[at])) return false;
+  return outermost || MatchesAncestors(rest, path, at + 1);
+}
+
+// A whole context key against a path that is not empty. The last name always stands for the
+// element itself, so "**" has no effect there and such a key matches nothing.
+bool MatchesContext(std::string_view key, const NamePath& path) {
+  const std::size_t cut = key.rfind(kParentSeparator);
+  if (cut == std::string_view::npos) return false;
+  return NameMatches(key.substr(cut + 1), path.front()) && MatchesAncestors(key.substr(0, cut), path, 1);
+}
+
+// The first record whose context key fits the element, else null. Keys of a single name are passed
+// over; they are the caller's to look up.
+const MkMapTable::Entry* FindInContext(const MkMapTable& map, MkEddData* element) {
+  NamePath path;
+  for (const MkMapTable::Entry& entry : map.Entries()) {
+    if (entry.keyName.find(kParentSeparator) == std::string::npos) continue;
+    // Built for the first context key only, so a table without any costs no walk up the tree.
+    if (path.empty()) path = PathOf(element);
+    if (MatchesContext(entry.keyName, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first record for an attribute of an element, else null. The key "*" alone fits every
+// attribute of every element.
+const MkMapTable::Entry* FindAttribute(const MkMapTable& map, std::string_view element,
+                                       std::string_view attribute) {
+  for (const MkMapTable::Entry& entry : map.Entries()) {
+    const std::string_view key = entry.keyName;
+    if (key == MkMapTable::kAnyName) return &entry;
+    const std::size_t cut = key.find(kAttributeSeparator);
+    if (cut == std::string_view::npos) continue;
+    if (NameMatches(key.substr(0, cut), element) && NameMatches(key.substr(cut + 1), attribute)) return &entry;
+  }
+  return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The key without the blanks around its names: CHAPTER > TITLE becomes CHAPTER>TITLE. A key
+// without the separator is a single name and comes back as it is.
+std::string TidyKey(std::string_view key, char separator) {
+  std::size_t end = key.find(separator);
+  if (end == std::string_view::npos) return std::string(key);
+  std::string out;
+  std::size_t start = 0;
+  while (end != std::string_view::npos) {
+    out += Trimmed(key.substr(start, end - start));
+    out += separator;
+    start = end + 1;
+    end = key.find(separator, start);
+  }
+  out += Trimmed(key.substr(start));
+  return out;
 }
 
 // The default tag of an element with text: headings by name, else a paragraph.
@@ -160,7 +277,8 @@
 }
 
 // The second number is ignored; the first alone picks the table. An unknown code returns before
-// anything is stored.
+// anything is stored. Keys of several names are stored without the blanks around their separators,
+// so the lookups need not allow for them.
 void MkExportMgr::AddMapEntry(std::int32_t code, std::int32_t, std::string keyName, std::int32_t keyNumber,
                               std::string valueText, std::int32_t valueNumber) {
   MkMapTable* map = nullptr;
@@ -170,15 +288,20 @@
       break;
     case MkTeXMapFile::kAttributeCode:
       map = &m_attributeMap;
+      keyName = TidyKey(keyName, kAttributeSeparator);
       break;
     case MkTeXMapFile::kEntityCode:
       map = &m_entityMap;
       break;
     case MkTeXMapFile::kAfterStartCode:
+      // Plain names and context keys share this table; "*" stays a plain name here.
       map = &m_extraMap;
+      keyName = TidyKey(keyName, kParentSeparator);
       break;
     case MkTeXMapFile::kContextTagCode:
+      // Every key of this table is a context key, so "*" is spelled out as one.
       map = &m_contextTagMap;
+      keyName = keyName == MkMapTable::kAnyName ? std::string(kAnyContext) : TidyKey(keyName, kParentSeparator);
       break;
     default:
       return;
@@ -232,7 +355,8 @@
       break;
   }
   // Any non-null result ends the search, even an empty piece, so an element mapped to no tags does
-  // not get a default tag after all.
+  // not get a default tag after all. Nor does a group inside a mapped element, whether the element
+  // is mapped by its plain name or only in its context.
   if (MkHandle* mapped = MappedTagFor(definition)) return mapped;
   // An XML element of mixed content, (#PCDATA|a)*, holds its repeated group once: the group is
   // mixed and the element a group that admits character data. Both are elements with text.
@@ -262,19 +386,11 @@
   // already mapped.
   MkEddData* subject = named ? definition : NamedAncestor(definition);
   if (!subject) return nullptr;
-  std::string_view name = TextOf(subject->GetName());
-  const MkMapTable::Entry* found = nullptr;
-  // A key joins parent and element: TITLE below CHAPTER is looked up as CHAPTER>TITLE. The parent
-  // is the nearest named ancestor, so groups between the two do not matter. With an empty context
-  // table no key is built.
-  if (MkEddData* parent = NamedAncestor(definition); parent && !m_contextTagMap.IsEmpty()) {
-    std::string key(TextOf(parent->GetName()));
-    key += kParentSeparator;
-    key += name;
-    found = m_contextTagMap.FindByName(key);
-  }
+  // The context is the subject's, not the definition's: a group inside a TITLE below CHAPTER is
+  // looked up as that TITLE, and so finds the rule CHAPTER>TITLE that the element itself finds.
+  const MkMapTable::Entry* found = FindInContext(m_contextTagMap, subject);
   // The plain name is tried only when no context entry matched, so the more specific rule wins.
-  if (!found) found = m_tagMap.FindByName(name);
+  if (!found) found = m_tagMap.FindByName(TextOf(subject->GetName()));
   if (!found) return nullptr;
   if (found->valueText == kNoTags || !named) return Piece({});
   return Piece(found->valueText);
@@ -284,17 +400,20 @@
   // Applies in the simple and the mapped modes alike. Unnamed groups get nothing, having no start
   // tag of their own to follow.
   if (ModeOf(model) == Mode::kHTMLLike || !definition || !definition->IsNamed()) return nullptr;
-  return ValueOf(m_extraMap.FindByName(TextOf(definition->GetName())));
+  // As for tags, a rule for the element in its context comes before one for its plain name, here
+  // wherever the two stand in the file. An empty text in context thus switches off the text that
+  // the plain name would give.
+  const MkMapTable::Entry* found = FindInContext(m_extraMap, definition);
+  if (!found) found = m_extraMap.FindByName(TextOf(definition->GetName()));
+  return ValueOf(found);
 }
 
 MkHandle* MkExportMgr::MapAttributeName(MkElement* element, const MkHandle* attributeName) {
   if (!element || !element->IsNamed()) return nullptr;
-  // The attribute FILE of element IMAGE is looked up as IMAGE=FILE. Names are used as they stand,
-  // so the map must spell them the same way. Null means the map has no name for it.
-  std::string key(TextOf(element->GetName()));
-  key += kAttributeSeparator;
-  key += TextOf(attributeName);
-  return ValueOf(m_attributeMap.FindByName(key));
+  // The attribute FILE of element IMAGE is found under IMAGE=FILE, and also under *=FILE or
+  // IMAGE=*, whichever the file has first. Names are used as they stand, so the map must spell
+  // them the same way. Null means the map has no name for it.
+  return ValueOf(FindAttribute(m_attributeMap, TextOf(element->GetName()), TextOf(attributeName)));
 }
 
 // Null tells the caller that no replacement applies, either because the document is HTML already
